The JSON scene writer lets callers choose the blanks per indentation level and the decimal place after which numbers are cut. Our tests check indented output only at the default width, and they check long fractions and a non-finite number only with the cut at six places. A writer that ignored either setting could therefore still pass. Please add cases that write with a wider indent, with a cut at one and two places, and with no cut, including an infinite value when nothing is cut. The existing checks should stay as they are, and the writer itself should not change.

The writer takes a JOVDraw3dJsonOptions record with four settings: pretty, indent, maxDecimalPlaces and flags. The tests use very few combinations of them. Pretty_Json always passes JOVDraw3d_Json_Options_Default, which indents by two blanks and cuts nothing. Compact_Json and Object_Json from scenetest.h always pass an indent of 0 and six places. So the indent width is only ever seen at its default in indented text, and the cut on long fractions is only seen at six places.

This matters because the two settings could be hard-wired without any of these checks noticing. If the writer always indented by two, Pretty_Json would return the same text as today. If it always cut after six places, the cases under NumbersAreCutAfterTheSixthPlace would still match. The documented promise that numbers are exact by default, in the shortest form that reads back as the same double, deserves a direct check, because a saved scene depends on it.

What I need first is a way to write one object with options of my choosing. Object_Json accepts only a flags value and fixes the rest. Widening it would mean altering a shared test header for the sake of this file, so I prefer a small static helper next to Pretty_Json, called Object_Json_With. It builds a scene, appends the object with a reference, and serialises it with the options it is given. The scene releases the object when the helper returns, so each call needs a fresh object.

For the indent I write a sphere with pretty set to 1 and indent set to 4. The existing indentation rule puts section members at four spaces and part members at eight when a level is two blanks, which means two and four levels. At four blanks per level they must sit at eight and sixteen, while the bracket closing the part sits at twelve and the one closing the section at four. I spell the expected text out in full instead of deriving it from the default output, because a derived string could hide a mistake in the derivation. A writer stuck at two blanks would put "type" of the section at four and fail.

For the numbers I use the sphere's radius again, since it is the only value in its geometry array. Each case carries its own number of places. With two places, 0.1234567 must give 0.12 and 2.0 / 3.0 must give 0.66, not 0.67, which shows that the value is still cut and not rounded. With one place, which is the lowest the option allows, -84.15 gives -84.1, and 2.0 keeps its ".0".

With JOVDRAW3D_JSON_ALL_PLACES the same 2.0 / 3.0 must give 0.6666666666666666, whereas the six-place comment records 0.666666. Likewise 180.00000000000003 keeps its last digit instead of becoming 180.0, and 1e-9 stays 1e-9 instead of falling to 0.0. These are the values where a cut loses information, so they separate an exact writer from one that still cuts at six. I leave 1e-7 with few places out, because the six-place case writes it in exponent form, and the boundary between that form and 0.0 at other settings is not spelled out anywhere I would want to rely on.

A non-finite number is a separate matter. The existing test sets one box edge to INFINITY and writes it through Object_Json, so it covers only the six-place setting. The header promises 0.0 and a printed line whatever the options are. I therefore repeat the check with an infinite sphere radius and no cut, and compare the printed text with the line already captured in out, so the message stays spelled out in one place. I avoid NaN, because its printed sign may vary between platforms.

Nothing in the writer has to change, and the existing checks keep their inputs and expected texts. I put the new number cases before the six-place ones, so the general meaning of the option comes first and the detailed table for one setting follows it. The failure message of each number case includes the number of places, because the same value appears under more than one setting.

@@ -14,6 +14,16 @@
 static std::string Pretty_Json(const JOVDraw3dScene& scene) {
   std::string text;
   Serialize_JOVDraw3dScene_Json(&scene, &text, JOVDraw3d_Json_Options_Default);
+  return text;
+}
+
+// Writes a scene holding one object with the given options. Object_Json always writes one line cut
+// after six places; here the caller chooses.
+static std::string Object_Json_With(JOVDraw3dObject* object, const JOVDraw3dJsonOptions& options) {
+  JOVDraw3dScene scene;
+  Append_JOVDraw3dObject_Ref(&scene.objects, object);
+  std::string text;
+  Serialize_JOVDraw3dScene_Json(&scene, &text, options);
   return text;
 }
 
@@ -74,6 +84,21 @@
   // compact form.
   Serialize_JOVDraw3dScene_Json(&scene, &text, high_byte);
   EXPECT_EQ(text, Compact_Json(scene));
+}
+
+// With four blanks per level every depth is twice that of the default form: section members sit at
+// eight spaces, members of a part at sixteen.
+TEST(SceneFile, TheIndentOptionSetsTheBlanksOfOneLevel) {
+  const JOVDraw3dJsonOptions wide = {1, 4, 6, 0};
+  EXPECT_EQ(Object_Json_With(new JOVDraw3dSphere(0, ""), wide),
+            "[{\n"
+            "        \"type\": \"objects\",\n"
+            "        \"parts\": [{\n"
+            "                \"type\": \"part\",\n"
+            "                \"prim\": \"sphere\",\n"
+            "                \"geometry\": [0.0]\n"
+            "            }]\n"
+            "    }]");
 }
 
 // Sections always come in the order tools, objects, presentations, selections, whatever order the
@@ -214,6 +239,30 @@
   }
 }
 
+// The options choose the place of the cut. JOVDRAW3D_JSON_ALL_PLACES cuts nothing, so each number
+// is written in the shortest form that reads back as the same double.
+TEST(SceneFile, TheDecimalPlacesOptionMovesTheCutOrRemovesIt) {
+  const struct {
+    double value;
+    int32_t places;
+    const char* text;
+  } cases[] = {
+      {0.1234567, 2, "0.12"}, {2.0 / 3.0, 2, "0.66"}, {-84.15, 1, "-84.1"}, {2.0, 1, "2.0"},
+      {2.0 / 3.0, JOVDRAW3D_JSON_ALL_PLACES, "0.6666666666666666"},
+      {180.00000000000003, JOVDRAW3D_JSON_ALL_PLACES, "180.00000000000003"},
+      {1e-9, JOVDRAW3D_JSON_ALL_PLACES, "1e-9"},
+  };
+  for (const auto& c : cases) {
+    JOVDraw3dSphere* s = new JOVDraw3dSphere(0, "");
+    s->radius = c.value;
+    const JOVDraw3dJsonOptions options = {0, 0, c.places, 0};
+    EXPECT_EQ(Object_Json_With(s, options),
+              std::string("[{\"type\":\"objects\",\"parts\":[{\"type\":\"part\","
+                          "\"prim\":\"sphere\",\"geometry\":[") + c.text + "]}]}]")
+        << c.text << " with " << c.places << " places";
+  }
+}
+
 // Values are cut, not rounded: 2/3 gives 0.666666, and 180.00000000000003 gives 180.0. Whole
 // values keep ".0", -0.0 keeps its sign, 1e22 and 1e-7 use exponent form, and 1e-9 falls to 0.0.
 TEST(SceneFile, NumbersAreCutAfterTheSixthPlace) {
@@ -249,6 +298,14 @@
             "\"geometry\":[0.0,0.0,0.0]}]}]");
   // The line names the offending value as printed, here inf.
   EXPECT_EQ(out, "JOVDraw3dJsonWriter::writeDouble(inf): not a finite number, written as 0.0\n");
+  // Without a cut the number is still replaced, and the same line is printed.
+  JOVDraw3dSphere* sphere = new JOVDraw3dSphere(0, "");
+  sphere->radius = INFINITY;
+  const JOVDraw3dJsonOptions uncut = {0, 0, JOVDRAW3D_JSON_ALL_PLACES, 0};
+  EXPECT_EQ(Printed([&] { text = Object_Json_With(sphere, uncut); }), out);
+  EXPECT_EQ(text,
+            "[{\"type\":\"objects\",\"parts\":[{\"type\":\"part\",\"prim\":\"sphere\","
+            "\"geometry\":[0.0]}]}]");
 }
 
 TEST(SceneFile, PresentationsSelectionsAndArrows) {
